In the async mutex tests, every locker task keeps the lock until it ends, so no case covers a guard that is unlocked early while other tasks are queued. That is a documented use of the guard, and a mistake there would let two owners in or leave a waiter stuck. Please let a test have a locker that gives up the lock and then runs on, and cover what the next waiters and the later end of that task see. The arrival-order test should also confirm that the tasks hold the lock one after another.

The `locker` helper starts a task that awaits `m.lock()`, pushes its `id` into `order`, and then sleeps for one virtual second with the guard `g` still alive. The guard is a local of the coroutine, so the lock is released only when the coroutine ends. A test built on this helper can therefore describe only one kind of owner, the one whose hold on the lock lasts as long as the task itself.

The guard offers more than that: `guard::unlock()` is documented as releasing the lock early and handing it to the next waiter, if there is one. The interesting situation is a task that has called it and is still running while someone else owns the mutex. From then on there is a live guard object that must own nothing, and its destructor runs at some later moment when the lock belongs to another task. The helper as it stands has no way to produce that state.

I want the helper to take the release point as an option instead of writing a second coroutine inside a new test. The task body is the same in both cases apart from one call between the note and the sleep, and the helper already takes care of running the context so that each locker is queued before the next one is spawned. A two-valued enum reads better at the call than a second bare boolean would, next to the `got_lock` pointer. It goes last with `release::at_end` as its default, so existing calls keep their meaning. The cost is that a caller who wants the early release has to pass `nullptr` for `got_lock`, which I accept for a test helper.

The new case needs three lockers behind a held lock: `a` with `release::early`, then `b` and `c` with the default. After `held.reset()` and one `run_until_idle`, `a` notes 1, unlocks and sleeps, `b` notes 2 and sleeps as the owner, and `c` stays queued. So `order` is {1, 2} and the clock has two sleepers, although no virtual time has passed. If `a` kept its lock, as the present helper makes it do, the same steps would give {1} and a single sleeper.

The second half concerns the guard that was already unlocked. Left alone, `a` and `b` would both wake at the same deadline, and a wrong second release by `a` would be hard to tell from the proper one by `b`. Aborting `a` during its sleep separates the two: `a` unwinds and destroys its guard while `b` is still asleep with the lock. The check that matters most here is that `order` is still {1, 2}. A stray release would probably hand the lock to `c`, in which case `is_locked()` would still be true and would not reveal the mistake on its own.

After that, `run_out` lets `b` finish its second, and then `c` takes the lock and sleeps for its own. The case ends with {1, 2, 3}, exactly two virtual seconds after the start, with `a` cancelled, `b` and `c` returned, and the mutex free. Aborting `a` does not move the clock, so the total comes only from the two tasks that hold the lock through their sleep.

The same use of virtual time sharpens the arrival-order test. Today it compares `order` with {0, 1, 2, 3, 4}, and five tasks let in together but resumed in sequence would pass that comparison too. With proper exclusion, each of the five sleeps for a second before the next one enters, so the clock moves by 5s; with all of them inside at once it would move by 1s. Reading `clk.steady_now()` before `held.reset()` and comparing afterwards pins this down.

The helper's comment says that the task holds the lock for one virtual second, which stops being true for an early release, so it has to describe both behaviours. No new include should be needed, since `manual_clock` already provides `steady_now()` and `sleeper_count()`, and the `1s` literal is already in use. The mutex itself needs no change, because these checks follow from its documented contract.

@@ -25,14 +25,22 @@
   manual_clock clk;
   async_mutex m;
 
-  // A task that takes the lock, notes `id`, holds the lock for one virtual second, and ends.
-  join_handle<void> locker(int id, std::vector<int>& order, bool* got_lock = nullptr) {
-    auto h = spawn(ctx, [this, id, &order, got_lock]() -> asio::awaitable<void> {
+  // When a locker gives up the lock: as it ends, or before it sleeps.
+  enum class release { at_end, early };
+
+  // A task that takes the lock, notes `id`, sleeps for one virtual second, and ends. It holds
+  // the lock through the sleep unless `when` is release::early.
+  join_handle<void> locker(int id, std::vector<int>& order, bool* got_lock = nullptr,
+                           release when = release::at_end) {
+    auto h = spawn(ctx, [this, id, &order, got_lock, when]() -> asio::awaitable<void> {
       auto g = co_await m.lock();
       if (got_lock) {
         *got_lock = true;
       }
       order.push_back(id);
+      if (when == release::early) {
+        g.unlock();
+      }
       co_await clk.sleep_for(1s);
     });
     run_until_idle(ctx);  // queued before whoever is spawned next
@@ -57,9 +65,11 @@
     tasks.push_back(locker(i, order));
   }
   EXPECT_TRUE(order.empty());
+  const auto start = clk.steady_now();
   held.reset();
   run_out();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(clk.steady_now() - start, 5s);  // one after another, a second each
   EXPECT_FALSE(m.is_locked());
 }
 
@@ -122,6 +132,35 @@
   }
 }
 
+// A task that unlocks its guard early runs on without the lock: the next waiter gets in at
+// once, and the end of the first task takes nothing away from the new owner.
+TEST_F(AsyncMutexFixture, EarlyUnlockLetsTheNextWaiterInWhileTheTaskRunsOn) {
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  const auto start = clk.steady_now();
+  std::vector<int> order;
+  auto a = locker(1, order, nullptr, release::early);
+  auto b = locker(2, order);
+  auto c = locker(3, order);
+  held.reset();
+  run_until_idle(ctx);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clk.sleeper_count(), 2u);  // both got the lock, and no time has passed
+  EXPECT_FALSE(a.is_finished());
+  a.abort();  // ends while b still holds the lock
+  run_until_idle(ctx);
+  EXPECT_TRUE(a.is_finished());
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));  // c still waits for b
+  run_out();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clk.steady_now() - start, 2s);
+  EXPECT_TRUE(join_now(ctx, a).cancelled());
+  EXPECT_TRUE(join_now(ctx, b).returned());
+  EXPECT_TRUE(join_now(ctx, c).returned());
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST_F(AsyncMutexFixture, GuardIsMoveOnlyAndUnlocksOnce) {
   auto g1 = m.try_lock();
   ASSERT_TRUE(g1);
